`paintListing` in the binder and flap pages does too much at once. It works out where the boxes lie, draws borders or cut marks, chooses the type for each song line, splits the line between artist and title, and paints it. The numbers that tell a flap from a binder page are repeated as conditionals in several functions. This makes a change to one style or to the song line hard to make safely. Please separate these concerns and state the style's numbers together. The printed pages must stay exactly as they are.

The trouble is one of structure, not of output. `paintListing` holds a lambda for the box rectangles, then a loop that draws the frame, paints a heading, measures the columns and runs an inner loop over the songs. That inner loop contains another loop that tries two type sizes. To change how an artist and a title share a line, I have to read through geometry and cut marks that have nothing to do with it.

The second half of the problem is how the style is expressed. The `Fonts` constructor takes a `bool flap` and picks 11 or 10 points for the heading and 8 or 7 for the line, the latter twice. `nextBox` picks 2 or 4 boxes, and `printAlbum` dots the artist to 200 or 100 characters. Each conditional is simple, but together they describe two page styles that nobody can read in one place.

I gather those numbers in a small `StyleTraits` struct with one constant per style, and `traitsOf` selects between them. It also records the number of box columns, which the present code only implies through `box % 2` and `box / 2`. I leave the choice of colour and heading text where it is, because it calls different functions rather than choosing between numbers. The 200 characters for a flap title without an artist also stay in their own branch, since that rule depends on the song as well as the style.

The two branches of `boxRect` turn out to be the same grid. A flap page is one column of squares and a binder page is two columns of rectangles, each with its own gap. `BoxGrid` therefore works out the first box and the gap once, and `box` moves that first box by whole columns and rows. With one column, `index % m_columns` is always 0, so a flap box never moves sideways.

As an example, take a binder page whose printable area starts at 10 mm by 10 mm and measures 190 by 277 mm, with a gap of 6 mm. The present lambda gives a width of 92 and a height of 135.5, and puts box 3 at 10 + 98 = 108 across and 10 + 141.5 = 151.5 down. `BoxGrid` stores the first box at 10, 10 with the same size and shifts it by 98 and 141.5, so box 3 lands in the same place.

For flaps I keep the rule that the pair is centred down the paper but never starts above the printable top, using the same `std::max`. If the paper is too short for the pair, the centred top comes out smaller than the printable top, and the latter wins as it does today. The second square then begins one side plus one gap lower, which is what `top + box * (side + gap)` gives now.

The frame becomes `paintFrame`, which draws either the grey border or the eight cut marks. I pass it the style and not a pen or a callback, because the two drawings share nothing beyond the pen width. It still runs between `p.save()` and `setClipRect`. That order matters: the cut marks lie outside the box, so clipping to the inner rectangle first would hide them.

The title's position comes back today through two channels: the return value of `titleStart` and a `bool*`. I replace this with a `TitlePlace` that carries both. With a text width of 100, an artist of 20, a gap of 2 and a title of 90, the total is 112. Today the function sets `*whole` to false and returns `std::clamp(22, 42, 60)`, which is 42; `placeTitle` returns 42 and false. With an artist of 30 and a title of 50, both versions give 42 and say that the line fits.

One could argue that the first of those lines should give its title the room the short artist leaves unused. I deliberately leave that alone. It would change printed pages, and mixing it into a restructuring would make any difference in output harder to explain. With the rule in one function and the painting in another, such a change can later be judged on its own.

Song lines are painted by a new member of `Line`, because `Line` and `Fonts` are private to `BinderPagesProcess`. A free function could not name them in its signature without a change to the header. A nested class may use the private names of the class around it, so `Line::paint` can take the `Fonts` and a row rectangle and needs nothing else from the process.

The choice of type size keeps its order. The normal size is tried first, and only when the texts do not fit is the smaller size measured. The result in the smaller size is used whether it fits or not, and `fit` then cuts the texts. The present loop reaches the same state by leaving `fitter` on its last entry, but it takes two pointers, a cast and a `break` to say so. The normal font still goes back on the painter before the track and time are drawn.

The line without an artist needs care. The test must stay on `artist`, the dotted text, and not on `artistText`: a song with a blank artist can have an empty `artistText`, while its dotted field probably still holds dots. For a flap line of the album's own artist, `artist` is empty and the title starts at 0 with the full text width. That lets one `drawText` call serve both kinds of line, because adding or subtracting a start of 0 changes nothing.

The track and time widths depend on the line font and a millimetre of space, yet they are measured again for every box. I keep them in `Fonts`, which is built on the first listing and kept for the run. They are declared after `fitter`, which they use, so the order of initialisation is right. The vertical position becomes the top of the row rectangle, moved down by `lineHeight` after each song, and the condition for a line to fit still compares top plus height with the inner bottom. The guard for a box too small for a single line still sees `next` unchanged and stops. I also include `<algorithm>`, since the file uses `std::clamp` and `std::max` directly.

Tests should pin the output and not the new helpers, which are internal to this file. The useful cases are a listing that runs into a second box, a flap line with and without an artist, and a line that needs the smaller type, each checked for its texts and positions. A binder listing in the fourth box would check both grid directions at once. The existing checks on colours, ranges and `fitLeader` deal with functions whose behaviour I have no reason to touch.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace tunarium {
@@ -25,6 +26,21 @@
 constexpr double kFlapGapMm = 14.0;
 // Padding between a box's edge and its text, on all four sides.
 constexpr double kPadMm = 2.5;
+
+// The numbers in which the two page styles differ.
+struct StyleTraits {
+    int boxesPerPage;
+    int boxColumns;
+    double headingPoints;
+    double linePoints;
+    int artistWidth; // the characters an artist is dotted to
+};
+constexpr StyleTraits kBinderTraits{4, 2, 10, 7, 100};
+constexpr StyleTraits kFlapTraits{2, 1, 11, 8, 200};
+
+const StyleTraits& traitsOf(BinderStyle style) {
+    return style == BinderStyle::Flap ? kFlapTraits : kBinderTraits;
+}
 
 // Two 15-entry tables, read only through binderColour() and flapColour(), packed as
 // windowsColour() unpacks them.
@@ -148,9 +164,9 @@
 }
 
 struct BinderPagesProcess::Fonts {
-    Fonts(bool flap)
-        : heading(pageFont(flap ? 11 : 10, true)), line(pageFont(flap ? 8 : 7)),
-          smallLine(pageFont((flap ? 8 : 7) * kSmallLineScale)), headingMetrics(heading), fitter(line),
+    explicit Fonts(const StyleTraits& traits)
+        : heading(pageFont(traits.headingPoints, true)), line(pageFont(traits.linePoints)),
+          smallLine(pageFont(traits.linePoints * kSmallLineScale)), headingMetrics(heading), fitter(line),
           smallFitter(smallLine) {}
     // A line whose artist and title do not fit side by side is tried in type this much smaller
     // before either is cut.
@@ -163,6 +179,9 @@
     QFontMetricsF headingMetrics;
     LeaderFitter fitter;
     LeaderFitter smallFitter;
+    // The widths of the track and time columns, measured in the normal line type.
+    double trackWidth = fitter.metrics().horizontalAdvance(QStringLiteral("888")) + kUnitsPerMm;
+    double timeWidth = fitter.metrics().horizontalAdvance(QStringLiteral("888:88")) + kUnitsPerMm;
 };
 
 struct BinderPagesProcess::Line {
@@ -173,33 +192,131 @@
     // The artist and title as they are, without the dots.
     QString artistText;
     QString titleText;
+
+    // Paints the line into `row`, which is as wide as the inside of a box and one line high. The
+    // painter has the normal line type set, and has it again afterwards.
+    void paint(QPainter& p, const Fonts& fonts, const QRectF& row) const;
 };
 
 namespace {
 
-// Where the title starts in a line `textWidth` wide that holds the artist (`artistWidth` wide
+// Where the title starts in a line, and whether the line's texts fit uncut.
+struct TitlePlace {
+    double start;
+    bool whole;
+};
+
+// Places the title in a line `textWidth` wide that holds the artist (`artistWidth` wide
 // without its dots) and then the title: the artist takes 42 % of the width, more when the title
-// leaves it room and less when the title needs it; `whole` tells whether both fit.
-double titleStart(double textWidth, double artistWidth, double titleWidth, double gap, bool* whole) {
+// leaves it room and less when the title needs it.
+TitlePlace placeTitle(double textWidth, double artistWidth, double titleWidth, double gap) {
     // For example, take textWidth 100, so share is 42, with artist 30, gap 2 and title 50. That
     // fits (82 ≤ 100) and 32 ≤ 42, so the title starts at 42. A title of 65 also fits, but 65 >
     // 58, so it starts at 35. When the line does not fit, the start is artist plus gap, held
     // between 42 and 60.
     const double share = textWidth * 0.42;
-    *whole = artistWidth + gap + titleWidth <= textWidth;
-    if (!*whole) {
-        return std::clamp(artistWidth + gap, share, textWidth * 0.6);
+    if (artistWidth + gap + titleWidth > textWidth) {
+        return {std::clamp(artistWidth + gap, share, textWidth * 0.6), false};
     }
     if (artistWidth + gap > share) {
-        return artistWidth + gap;
+        return {artistWidth + gap, true};
     }
     if (titleWidth > textWidth - share) {
-        return textWidth - titleWidth;
-    }
-    return share;
+        return {textWidth - titleWidth, true};
+    }
+    return {share, true};
+}
+
+// The boxes of a page: all of one size and one gap apart, numbered across and then down.
+class BoxGrid {
+public:
+    BoxGrid(BinderStyle style, const QPageLayout& layout) : m_columns(traitsOf(style).boxColumns) {
+        const QRectF printable = printableRect(layout);
+        if (style == BinderStyle::Flap) {
+            // A flap box is a square kCdFrontMm wide, centred across the paper; the pair is
+            // centred down it but never above the printable top.
+            const QSizeF paper = paperRect(layout).size();
+            const double side = kCdFrontMm * kUnitsPerMm;
+            m_gap = kFlapGapMm * kUnitsPerMm;
+            const double top = std::max(printable.top(), (paper.height() - 2 * side - m_gap) / 2);
+            m_first = QRectF((paper.width() - side) / 2, top, side, side);
+        } else {
+            // Binder boxes fill the printable area, two across and two down.
+            m_gap = kBoxGapMm * kUnitsPerMm;
+            m_first = QRectF(printable.left(), printable.top(), (printable.width() - m_gap) / 2,
+                             (printable.height() - m_gap) / 2);
+        }
+    }
+
+    QRectF box(int index) const {
+        // For example, binder box 3 is column 3 % 2 = 1 and row 3 / 2 = 1, the bottom right.
+        return m_first.translated((index % m_columns) * (m_first.width() + m_gap),
+                                  (index / m_columns) * (m_first.height() + m_gap));
+    }
+
+private:
+    int m_columns;
+    double m_gap = 0;
+    QRectF m_first;
+};
+
+// Draws the edges of a box: a grey border on a binder page, cut marks on a flap page.
+void paintFrame(QPainter& p, BinderStyle style, const QRectF& box) {
+    if (style != BinderStyle::Flap) {
+        p.setPen(QPen(QColor(0x80, 0x80, 0x80), 2.5));
+        p.drawRect(box);
+        return;
+    }
+    p.setPen(QPen(Qt::black, 2.5));
+    const double gap = kCutMarkGapMm * kUnitsPerMm;
+    const double len = kCutMarkMm * kUnitsPerMm;
+    // Each corner gets two short marks pointing outward along the box's edges, starting `gap`
+    // away from the corner. sx and sy are -1 on the left and top edges.
+    for (const QPointF& c : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+        const double sx = c.x() == box.left() ? -1 : 1;
+        const double sy = c.y() == box.top() ? -1 : 1;
+        p.drawLine(QPointF(c.x() + sx * gap, c.y()), QPointF(c.x() + sx * (gap + len), c.y()));
+        p.drawLine(QPointF(c.x(), c.y() + sy * gap), QPointF(c.x(), c.y() + sy * (gap + len)));
+    }
 }
 
 } // namespace
+
+void BinderPagesProcess::Line::paint(QPainter& p, const Fonts& fonts, const QRectF& row) const {
+    // Columns: the artist, the title, then the track and the time right-aligned.
+    const double textWidth = row.width() - fonts.timeWidth - fonts.trackWidth;
+    const double baseline = row.top() + fonts.fitter.metrics().ascent();
+    const auto placeWith = [&](const QFontMetricsF& m) {
+        const double titleWidth = m.horizontalAdvance(titleText);
+        // Without an artist the title has the whole text width.
+        if (artist.isEmpty()) {
+            return TitlePlace{0, titleWidth <= textWidth};
+        }
+        return placeTitle(textWidth, m.horizontalAdvance(artistText), titleWidth, kUnitsPerMm + 1);
+    };
+    // The normal type is tried first, then the smaller one. When neither fits whole, the texts are
+    // cut in the smaller type.
+    TitlePlace place = placeWith(fonts.fitter.metrics());
+    const bool shrunk = !place.whole;
+    if (shrunk) {
+        place = placeWith(fonts.smallFitter.metrics());
+        p.setFont(fonts.smallLine);
+    }
+    const LeaderFitter& fitter = shrunk ? fonts.smallFitter : fonts.fitter;
+    if (!artist.isEmpty()) {
+        // The artist is cut a millimetre short of where the title starts, so the two never touch.
+        p.drawText(QPointF(row.left(), baseline), fitter.fit(artist, place.start - kUnitsPerMm));
+    }
+    p.drawText(QPointF(row.left() + place.start, baseline), fitter.fit(title, textWidth - place.start));
+    if (shrunk) {
+        // The normal type is put back for the track and time and for the next line.
+        p.setFont(fonts.line);
+    }
+    const QRectF trackBox(row.left() + textWidth, row.top(), fonts.trackWidth, row.height());
+    p.drawText(trackBox, Qt::AlignRight | Qt::AlignTop, track);
+    p.drawText(QRectF(trackBox.right(), row.top(), fonts.timeWidth, row.height()),
+               Qt::AlignRight | Qt::AlignTop, time);
+}
 
 // One album per step. The walk follows the album table's file-number key.
 BinderPagesProcess::BinderPagesProcess(Store& store, BinderStyle style, BinderRange range, PageSink& sink,
@@ -292,7 +409,7 @@
             line.title = dottedField(title, 200);
         } else {
             line.artistText = trimTrailingBlanks(turnArtistName(artist));
-            line.artist = dottedField(line.artistText, flap ? 200 : 100);
+            line.artist = dottedField(line.artistText, traitsOf(m_style).artistWidth);
             line.title = dottedField(title, 100);
         }
         line.titleText = trimTrailingBlanks(title);
@@ -319,7 +436,7 @@
 }
 
 bool BinderPagesProcess::nextBox() {
-    const int perPage = m_style == BinderStyle::Flap ? 2 : 4;
+    const int perPage = traitsOf(m_style).boxesPerPage;
     // A flap page holds 2 boxes and a binder page 4. A negative m_box, or the last box of a page,
     // moves on to a new page; binder boxes 0 to 3 are followed by box 0 of the next page.
     if (m_box >= 0 && m_box + 1 < perPage) {
@@ -344,35 +461,17 @@
 bool BinderPagesProcess::paintListing(const QString& title, const QColor& colour,
                                       const QVector<Line>& lines) {
     const bool flap = m_style == BinderStyle::Flap;
-    const QRectF printable = printableRect(m_layout);
-    const QSizeF paper = paperRect(m_layout).size();
+    const BoxGrid grid(m_style, m_layout);
     const double u = kUnitsPerMm;
     // The fonts are built on the first listing and kept for the run, since the style does not
     // change.
     if (!m_fonts) {
-        m_fonts = std::make_unique<Fonts>(flap);
+        m_fonts = std::make_unique<Fonts>(traitsOf(m_style));
     }
     const QFont& headingFont = m_fonts->heading;
     const QFont& lineFont = m_fonts->line;
     const QFontMetricsF& headingMetrics = m_fonts->headingMetrics;
-    const QFontMetricsF& lineMetrics = m_fonts->fitter.metrics();
-    const LeaderFitter& leaders = m_fonts->fitter;
-    const double lineHeight = lineMetrics.lineSpacing();
-
-    // A flap box is a square kCdFrontMm wide, centred across the paper; the pair is centred down
-    // it but never above the printable top. Binder boxes form a 2 by 2 grid: box 3 is column 3 % 2
-    // = 1 and row 3 / 2 = 1, the bottom right.
-    auto boxRect = [&](int box) {
-        if (flap) {
-            const double side = kCdFrontMm * u;
-            const double top = std::max(printable.top(), (paper.height() - 2 * side - kFlapGapMm * u) / 2);
-            return QRectF((paper.width() - side) / 2, top + box * (side + kFlapGapMm * u), side, side);
-        }
-        const double w = (printable.width() - kBoxGapMm * u) / 2;
-        const double h = (printable.height() - kBoxGapMm * u) / 2;
-        return QRectF(printable.left() + (box % 2) * (w + kBoxGapMm * u),
-                      printable.top() + (box / 2) * (h + kBoxGapMm * u), w, h);
-    };
+    const double lineHeight = m_fonts->fitter.metrics().lineSpacing();
 
     int next = 0;
     bool continued = false;
@@ -380,25 +479,11 @@
         if (!nextBox()) {
             return false;
         }
-        const QRectF box = boxRect(m_box);
+        const QRectF box = grid.box(m_box);
         QPainter& p = *m_painter;
         p.save();
-        if (flap) {
-            p.setPen(QPen(Qt::black, 2.5));
-            const double gap = kCutMarkGapMm * u;
-            const double len = kCutMarkMm * u;
-            // Each corner gets two short marks pointing outward along the box's edges, starting
-            // `gap` away from the corner. sx and sy are -1 on the left and top edges.
-            for (const QPointF& c : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
-                const double sx = c.x() == box.left() ? -1 : 1;
-                const double sy = c.y() == box.top() ? -1 : 1;
-                p.drawLine(QPointF(c.x() + sx * gap, c.y()), QPointF(c.x() + sx * (gap + len), c.y()));
-                p.drawLine(QPointF(c.x(), c.y() + sy * gap), QPointF(c.x(), c.y() + sy * (gap + len)));
-            }
-        } else {
-            p.setPen(QPen(QColor(0x80, 0x80, 0x80), 2.5));
-            p.drawRect(box);
-        }
+        // The frame is drawn before the clip is set, since cut marks lie outside the box.
+        paintFrame(p, m_style, box);
         const QRectF inner = box.adjusted(kPadMm * u, kPadMm * u, -kPadMm * u, -kPadMm * u);
         // The clip keeps any text that overflows inside the padded box.
         p.setClipRect(inner);
@@ -419,56 +504,14 @@
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
         p.setFont(lineFont);
         p.setPen(Qt::black);
-        // Columns: the artist, the title, then the track and the time right-aligned.
-        const double timeWidth = lineMetrics.horizontalAdvance(QStringLiteral("888:88")) + u;
-        const double trackWidth = lineMetrics.horizontalAdvance(QStringLiteral("888")) + u;
-        const double textWidth = inner.width() - timeWidth - trackWidth;
-        double y = inner.top() + headingHeight;
+        // The row of the next song line, moved down the box line by line.
+        QRectF row(inner.left(), inner.top() + headingHeight, inner.width(), lineHeight);
         const int firstInBox = next;
         // A line is placed only if it fits whole above the inner bottom. The rest go into the next
         // box, which may be on a new page.
-        while (next < lines.size() && y + lineHeight <= inner.bottom()) {
-            const Line& line = lines[next];
-            const double baseline = y + lineMetrics.ascent();
-            // The line in its type when its texts fit, else in the smaller type.
-            const LeaderFitter* fitter = &leaders;
-            double start = 0;
-            bool whole = true;
-            // The normal type is tried first, then the smaller one. When neither fits whole, the
-            // loop ends on the smaller type, and the texts are cut in it.
-            for (const LeaderFitter* f : {&leaders, static_cast<const LeaderFitter*>(&m_fonts->smallFitter)}) {
-                fitter = f;
-                const QFontMetricsF& m = f->metrics();
-                if (line.artist.isEmpty()) {
-                    whole = m.horizontalAdvance(line.titleText) <= textWidth;
-                } else {
-                    start = titleStart(textWidth, m.horizontalAdvance(line.artistText),
-                                       m.horizontalAdvance(line.titleText), u + 1, &whole);
-                }
-                if (whole) {
-                    break;
-                }
-            }
-            if (fitter != &leaders) {
-                p.setFont(m_fonts->smallLine);
-            }
-            if (line.artist.isEmpty()) {
-                p.drawText(QPointF(inner.left(), baseline), fitter->fit(line.title, textWidth));
-            } else {
-                // The artist is cut a millimetre short of where the title starts, so the two never
-                // touch.
-                p.drawText(QPointF(inner.left(), baseline), fitter->fit(line.artist, start - u));
-                p.drawText(QPointF(inner.left() + start, baseline), fitter->fit(line.title, textWidth - start));
-            }
-            if (fitter != &leaders) {
-                // The normal type is put back for the track and time and for the next line.
-                p.setFont(lineFont);
-            }
-            const QRectF trackBox(inner.left() + textWidth, y, trackWidth, lineHeight);
-            p.drawText(trackBox, Qt::AlignRight | Qt::AlignTop, line.track);
-            p.drawText(QRectF(trackBox.right(), y, timeWidth, lineHeight), Qt::AlignRight | Qt::AlignTop,
-                       line.time);
-            y += lineHeight;
+        while (next < lines.size() && row.top() + lineHeight <= inner.bottom()) {
+            lines[next].paint(p, *m_fonts, row);
+            row.translate(0, lineHeight);
             ++next;
         }
         p.restore();
